The figure's poses in mid-air are pinned down for one facing. In the pose table, the double jump and the wall hang both start from a run to the left, so a wrong tilt on a figure that faces right would go unnoticed. We want the table to cover the double jump facing right and the hang on the right wall as well, on a new figure and when the poses are shown again. We also want a check that turning on the ground mirrors the drawn figure, both at once and after the run pose has settled. The existing expectations stay as they are.

The double jump and the wall hang in kPoses both use runLeftAndJump as their arrange step. That helper calls runLeft and then jumpOnce, so both rows test a figure that faces left. The double jump row expects a figure rotation of -20 and the wall hang row expects 20. I find no row in that part of the table that puts a right-facing figure into either pose.

This matters because Player keeps separate poses for the two facings: its PoseKind has DoubleJumpLeft and DoubleJumpRight, and WallHangLeft and WallHangRight, with lean and tilt following the facing. Each right-hand pose can therefore go wrong on its own. Suppose the right-facing double jump were built with a rotation of -20. The present double jump row arranges a left-facing figure, expects -20, gets it and passes. A row that starts from runRight and expects 20 fails on the same mistake.

I mirror the two existing rows and invent no new sequence of acts. A runRightAndJump helper calls runRight and jumpOnce, so the figure is in the air with one jump made, and a further jumpOnce is the double jump. The mirrored double jump keeps the duration of 0.075 and expects 20 where the left one expects -20. The mirrored wall hang calls clingWall(2), the code for a wall on the right, keeps 0.215 and expects -20 where clingWall(1) gives 20. Torso scale and limb angles repeat the left-hand values, because the facing is probably shown by mirroring the whole figure and not by a second set of angles.

The figure's height needs some care. The comment above the table says that a run lowers the figure from 20 to 5, but that the run has no time to do so when the jump follows with no frame in between. The new helper makes its two acts in the same way, so its rows also expect eng::Vec2(0, 20). That comment speaks of two rows and of runLeftAndJump alone, which would become false, so it has to name both helpers and four rows.

I could write a separate test for the right-facing poses, but the table is the better home. Its rows are probably checked both on a new figure and on one figure that goes through the table repeatedly, so a row gains both checks without more code. I put the new rows at the end, which leaves the order of the present rows alone. That is only for tidiness, because on a reused figure each row starts from a reset that settles on the rest pose, not from whatever the row before it showed.

Mirrored rotations still leave one question open: whether the figure itself turns. If it leaned correctly but kept its horizontal scale, every limb would be drawn the wrong way round while all rotations matched. Player defines kFacingLeftFigureScale as 1.2 and says that facing right takes the negative. So a short test of its own runs right, left and right again on one figure and reads the horizontal scale of figureRoot: -1.2, then 1.2, then -1.2. Under a fault where the scale stayed at 1.2, the first turn would already fail.

That test reads the scale twice per turn. The first reading comes straight after the act, before any frame, so a turn that waits for the pose's actions is caught. The second comes after one frame of 0.215, so an action in the run pose that overwrote the scale is caught too. It also expects a vertical scale of 1.2 for both facings, since turning should flip the figure sideways and not upside down. Ending on a second turn to the right shows that the change works in both directions on a figure that has already turned.

I keep the scale check to runs on the ground. Whether hanging on a wall changes the facing is decided in PlayerBody, and I would have to check that before expecting a particular sign there. The opening comment lists what the file covers, so it should mention the mirroring as well. Only tests and their comments change, so the player behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawn player: how its parts are joined, which glow and tint they carry, which angles
- * and positions each pose ends in, and which jump and footstep sounds go with it. Most tests
+ * and positions each pose ends in, which way the figure is mirrored when it turns, and which jump
+ * and footstep sounds go with it. Most tests
  * change a PlayerBody through ShownBody::act, step frames, and then read the sprites of the Player
  * that shows it. The pose tests share the table kPoses and expectPoseReached, once with a new
  * figure for each row and once with a single figure going through the table twice. The sound tests
@@ -158,15 +159,21 @@
 void runRight(ShownBody& s) { s.act([](PlayerBody& b) { b.moveRight(); }); }
 void runLeft(ShownBody& s) { s.act([](PlayerBody& b) { b.moveLeft(); }); }
 void jumpOnce(ShownBody& s) { s.act([](PlayerBody& b) { b.jump(); }); }
-// Leaves the figure in the air with one jump made, so a jumpOnce after it is the double jump.
+// These two leave the figure in the air with one jump made, so a jumpOnce after either of them is
+// the double jump.
+void runRightAndJump(ShownBody& s) {
+    runRight(s);
+    jumpOnce(s);
+}
 void runLeftAndJump(ShownBody& s) {
     runLeft(s);
     jumpOnce(s);
 }
 
 // The figure's height depends on the pose before. A run lowers it from 20 to 5, and a jump after a
-// settled run stays at 5. But runLeftAndJump makes both acts with no frame between them, so the
-// run has no time to lower the figure and the two rows that use it expect 20.
+// settled run stays at 5. But runLeftAndJump and runRightAndJump make both acts with no frame
+// between them, so the run has no time to lower the figure and the four rows that use them expect
+// 20.
 const PoseCase kPoses[] = {
     {"idle after a run", runRight, [](ShownBody& s) { s.act([](PlayerBody& b) { b.stopHMovement(); }); }, 0.215f, 0.0f, eng::Vec2(0, 20), 1.0f,
      false, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -181,6 +188,12 @@
      {90, 35, -90, -35, 90, -120, 75, -125}},
     {"wall hang leans against the tilt", runLeftAndJump, [](ShownBody& s) { s.act([](PlayerBody& b) { b.clingWall(1); }); }, 0.215f, 20.0f,
      eng::Vec2(0, 20), 0.8f, true, {90, 30, -30, 10, 90, -120, 15, 0}},
+    // The same two poses facing right: only the figure's rotation changes its sign. The limbs keep
+    // their angles, since the whole figure is mirrored.
+    {"double jump facing right tilts the other way", runRightAndJump, jumpOnce, 0.075f, 20.0f, eng::Vec2(0, 20), 0.8f, true,
+     {90, 35, -90, -35, 90, -120, 75, -125}},
+    {"hang on the right wall leans the other way", runRightAndJump, [](ShownBody& s) { s.act([](PlayerBody& b) { b.clingWall(2); }); }, 0.215f, -20.0f,
+     eng::Vec2(0, 20), 0.8f, true, {90, 30, -30, 10, 90, -120, 15, 0}},
 };
 
 // Brings the figure through the case's earlier pose into its pose and checks
@@ -250,6 +263,27 @@
             shown.frames(1, 0.215f); // settles on the rest pose, as a new figure starts
             expectPoseReached(shown, c);
         }
+    }
+}
+
+// The pose table holds rotations, which would match even on a figure drawn the wrong way round.
+TEST_F(PlayerFigureTest, TurningMirrorsTheFigureSideways) {
+    eng::RefPtr<Player> player = makePlayer(3);
+    ShownBody shown(*player);
+    const eng::Node& root = *player->figureRoot;
+    // Right again at the end, so that each direction is also reached from the other one.
+    for (bool left : {false, true, false}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        const float scaleX = left ? Player::kFacingLeftFigureScale : -Player::kFacingLeftFigureScale;
+        if (left) {
+            runLeft(shown);
+        } else {
+            runRight(shown);
+        }
+        EXPECT_EQ(root.getScaleX(), scaleX) << "turned at once, before any frame";
+        shown.frames(1, 0.215f);
+        EXPECT_EQ(root.getScaleX(), scaleX) << "kept by the settled run pose";
+        EXPECT_EQ(root.getScaleY(), 1.2f) << "never upside down";
     }
 }
 
